node_convert cannot convert between float and signed 32-bit fixed point such as Q31. The format words describe that width, but the data is handled as 16-bit elements, so the results are wrong in both directions. Float to 32-bit fixed point should round to nearest, halves away from zero, saturate, and turn NaN into 0. The reverse should give the matching float values.

Both float_to_fixed and fixed_to_float ask only whether the format has 8 bits, and everything else goes to arm_float_to_q15 or arm_q15_to_float. AI_ARRAY_FORMAT_Q31 is a named format with a width of 32, so it falls into that second branch. A float input of 0.25 for a Q31 output is then stored as the 16-bit value 8192, and the elements lie two bytes apart instead of four. In the other direction, the Q31 element 536870912 (0x20000000) is read on a little-endian machine as two Q15 elements, 0 and 8192, so the first two floats become 0.0 and 0.25. Under the new lines, 0.25 gives 536870912, and that element gives one float, 0.25.

I add a 32-bit case to each of the two functions and leave the 8-bit and 16-bit calls alone. The kernels in arm_convert.h cover only Q7 and Q15, so the new cases use map_elements, which already takes a function for each element. Integer bits need no new code on the way to fixed point, because the input is scaled before the width is examined. With 28 fractional bits there are 3 integer bits, so 2.0 is first scaled to 0.25 and then becomes 536870912, which is 2 * 2^28. As with the other widths, that scaling changes the input buffer.

Rounding is the delicate part. The helper plus_half_away looks like the natural choice, but it adds 0.5 in float, and from 2^23 on a float has no room for the half. For an input of 2^-8 + 2^-31 the product is exactly 8388609. Adding 0.5 gives a tie that rounds to 8388610, which is off by one. std::round leaves 8388609 as it is and still takes halves away from zero, so I use it and include <cmath>.

Saturation needs its own code too, because the float form of saturate accepts types of at most 16 bits. A float can hold 2^31 but not 2^31 - 1, so I compare with 2^31 before the cast: 1.0 gives INT32_MAX, and anything below -1.0 gives INT32_MIN. Exactly -1.0 passes both comparisons and converts to INT32_MIN directly. NaN fails both comparisons as well, so it needs an explicit check to become 0, as the header promises for conversions.

On the way back, a 32-bit integer has more digits than a float mantissa, so the cast rounds, and INT32_MAX reads as 1.0. That is a limit of the float output. Tests should pin down 0.25, 1.0, -1.0, NaN and 2^-8 + 2^-31 towards Q31, the format with 28 fractional bits, and 536870912 back to 0.25, with several elements each so that the spacing is checked. The header comment speaks of widths of 8 and 16 bits and should be widened separately.

@@ -2,6 +2,7 @@
 #include "core/core_convert.h"
 
 #include <bit>
+#include <cmath>
 #include <type_traits>
 
 #include "kernels/arm_convert.h"
@@ -39,9 +40,25 @@
   if (const int32_t integer_bits = ai_fmt_get_ibits(format); integer_bits != 0) {
     scale_by_power_of_two(in, -integer_bits, count);
   }
-  // Any width other than 8 bits is treated as 16.
+  // Any width other than 8 and 32 bits is treated as 16.
   if (ai_fmt_get_bits(format) == 8) {
     arm_float_to_q7(in, tensor_data<q7_t>(output), count);
+  } else if (ai_fmt_get_bits(format) == 32) {
+    // From 2^23 on, adding one half in float would move odd integers, so plus_half_away does not
+    // serve here; std::round leaves integers alone and takes halves away from zero.
+    map_elements(in, tensor_data<q31_t>(output), count, [](float x) -> q31_t {
+      // A float holds 2^31 but not 2^31 - 1: the limits are tested before the cast.
+      constexpr float limit = 2147483648.0f;
+      const float value = std::round(x * limit);
+      if (value >= limit) {
+        return INT32_MAX;
+      }
+      if (value < -limit) {
+        return INT32_MIN;
+      }
+      // NaN passes both comparisons above and becomes 0.
+      return value == value ? static_cast<q31_t>(value) : 0;
+    });
   } else {
     arm_float_to_q15(in, tensor_data<q15_t>(output), count);
   }
@@ -72,6 +89,10 @@
   const ai_array_format format = ai_tensor_format(&input);
   if (ai_fmt_get_bits(format) == 8) {
     arm_q7_to_float(tensor_data<q7_t>(input), out, count);
+  } else if (ai_fmt_get_bits(format) == 32) {
+    // The cast rounds to the 24 significant bits of a float; the division by 2^31 is exact.
+    map_elements(tensor_data<q31_t>(input), out, count,
+                 [](q31_t x) { return static_cast<float>(x) / 2147483648.0f; });
   } else {
     arm_q15_to_float(tensor_data<q15_t>(input), out, count);
   }
